Decoding a sound file in AudioClip spreads its outcome over three channels: a success flag, a result object that the caller supplies, and a problem text that already says "only .wav and .ogg files are read" before any decoder runs. Choosing the decoder is a nested conditional inside Load, and the WAV path asks twice whether a conversion was needed. Please simplify this so that a decoder yields either a complete result or none, and each failure text is set where that failure is found. Samples, channels, frequencies and log messages must stay as they are.

Load currently prepares two objects before it knows which decoder applies: an empty Decoded and a problem string preset to "only .wav and .ogg files are read". A nested conditional then calls DecodeOgg, calls DecodeWav, or yields false. The preset text is correct only in that last case, and in the other two it relies on the decoder overwriting it. Both decoders do so today, but someone adding a failure return and forgetting the assignment would get a misleading message about file endings for a file whose ending is fine.

The decoders have the matching awkwardness on their side. Each returns a bool and fills an out parameter, so nothing in the signature says whether the Decoded is usable after a false. DecodeOgg even hands the addresses of out.channels and out.frequency to stb_vorbis before it knows whether decoding works. Load discards the object on failure, so this is no bug, but the reader has to check Load to be sure of it.

I want the type to carry that rule. If both decoders return std::optional<Decoded>, a result exists exactly when decoding succeeded, and the success flag and the caller's object both disappear. The problem string stays an out parameter, because an optional has no room for a reason. Each decoder builds its own Decoded, and returning it moves the sample vector into the optional, so a long sound is not copied an extra time.

Another option is to return only the problem text and treat an empty string as success, which is the convention Resources::ReferenceProblem follows. I decide against it because DecodeWav takes its text from SDL_GetError. If SDL ever failed without setting a message, the empty string would count as success and the error line in the log would vanish. With the optional, success does not depend on what the text contains.

Choosing a decoder becomes a small function of its own, Decode, with one early return per ending. The text about supported endings moves to its last lines, where neither ending has matched, so it is set only when it is true. Load then has a single question to ask: is there a result or not? Its Log::Error call keeps the same prefix, path and suffix, and the clamping of channels and frequency to at least 1 also stays in Load.

Decode tests the ending of the full path, whereas Load tests file. The path is DataRoot() joined with file, so its tail is file itself, and for a non-empty relative reference the two tests agree. A file named just "ogg" does not start to match ".ogg" either, because the join puts a separator in front of it, or nothing at all when the root is empty. References that are empty or absolute are documented as unusable by Resources and are probably turned away before this point. Passing one string instead of two keeps the signature short.

In DecodeWav the field convert.needed is read twice, once to decide whether to call SDL_ConvertAudio and again to choose between len_cvt and len for the byte count. Setting len_cvt to len before the call removes the second question, since SDL_ConvertAudio overwrites len_cvt when it runs. I keep the guard on the call itself. Calling SDL unconditionally looks simpler still, but a float WAV with no sample data has an empty buffer whose pointer may be null, and SDL reports an error for that where today the clip is silently empty.

Two WAV inputs show that the count does not move. With 1000 bytes of 16-bit sound, conversion is needed and len_cvt ends at 2000, so both the present and the new lines give 500 floats. With 800 bytes already in 32-bit float, no conversion runs: the present lines pick len, which is 800, and the new lines read len_cvt, which was just set to 800, so both give 200 floats.

On the failing side, take a reference such as "theme.mp3". Today ok is false through the last arm of the conditional, and the log names the path with "only .wav and .ogg files are read". Afterwards Decode sets that same text and returns std::nullopt, and Load logs the same line and returns before touching samples_. A broken .ogg still reports "not a readable Ogg Vorbis file", and a broken .wav still reports whatever SDL says.

Nothing changes for callers, because the signatures involved are local to this source file and the getters keep their behaviour. The existing tests already expect a clip with 2 channels at 8000 Hz and 4 frames, and a broken clip with 0 frames, and both expectations should hold as they stand. A test worth having beside them would load a WAV that is already 32-bit float and compare its frame count, since that is the one path where len_cvt comes from our assignment instead of from SDL. The description at the top of the source also needs its sentence about the decoders brought into line.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files, or samples handed over by code, into interleaved floats. The getters go
  * through Load, which reads the file on first use and picks the decoder by the file's ending; the
- * decoders fill a Decoded, whose contents move into the clip only on success. A clip from Create
+ * decoders return a Decoded only on success, and Load moves it into the clip. A clip from Create
  * counts as loaded from the start, so its name is not opened as a path.
  */
 #include "platform/audio/AudioClip.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -40,31 +41,32 @@
     int frequency = 44100;
 };
 
-bool DecodeOgg(const std::string& path, Decoded& out, std::string& problem) {
+std::optional<Decoded> DecodeOgg(const std::string& path, std::string& problem) {
+    Decoded decoded;
     short* data = nullptr;
     const int frames =
-        stb_vorbis_decode_filename(path.c_str(), &out.channels, &out.frequency, &data);
+        stb_vorbis_decode_filename(path.c_str(), &decoded.channels, &decoded.frequency, &data);
     if (frames < 0 || data == nullptr) {
         problem = "not a readable Ogg Vorbis file";
-        return false;
+        return std::nullopt;
     }
-    out.samples.resize(size_t(frames) * size_t(out.channels));
-    for (size_t i = 0; i < out.samples.size(); ++i) {
+    decoded.samples.resize(size_t(frames) * size_t(decoded.channels));
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
         // Dividing by 32768 maps -32768 to exactly -1.0, and 32767 to just under 1.0.
-        out.samples[i] = float(data[i]) / 32768.0f;
+        decoded.samples[i] = float(data[i]) / 32768.0f;
     }
     // stb_vorbis allocates the samples with malloc and leaves freeing them to the caller.
     std::free(data);
-    return true;
+    return decoded;
 }
 
-bool DecodeWav(const std::string& path, Decoded& out, std::string& problem) {
+std::optional<Decoded> DecodeWav(const std::string& path, std::string& problem) {
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV(path.c_str(), &format, &data, &bytes) == nullptr) {
         problem = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
     SDL_AudioCVT convert{};
     SDL_BuildAudioCVT(&convert, format.format, format.channels, int(format.freq), AUDIO_F32SYS,
@@ -77,17 +79,28 @@
     SDL_FreeWAV(data);
     convert.buf = buffer.data();
     convert.len = int(bytes);
+    // SDL_ConvertAudio overwrites this with the converted size. Sound that is already in floats
+    // skips the call and keeps its size.
+    convert.len_cvt = convert.len;
     if (convert.needed != 0 && SDL_ConvertAudio(&convert) != 0) {
         problem = SDL_GetError();
-        return false;
+        return std::nullopt;
     }
-    const size_t count =
-        size_t(convert.needed != 0 ? convert.len_cvt : convert.len) / sizeof(float);
+    const size_t count = size_t(convert.len_cvt) / sizeof(float);
     const auto* samples = reinterpret_cast<const float*>(buffer.data());
-    out.samples.assign(samples, samples + count);
-    out.channels = format.channels;
-    out.frequency = int(format.freq);
-    return true;
+    return Decoded{std::vector<float>(samples, samples + count), format.channels, int(format.freq)};
+}
+
+// Picks the decoder by the ending of `path`. When there is no result, `problem` says why.
+std::optional<Decoded> Decode(const std::string& path, std::string& problem) {
+    if (EndsWith(path, ".ogg")) {
+        return DecodeOgg(path, problem);
+    }
+    if (EndsWith(path, ".wav")) {
+        return DecodeWav(path, problem);
+    }
+    problem = "only .wav and .ogg files are read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,18 +155,15 @@
         return;
     }
     const std::string path = (Resources::DataRoot() / file).string();
-    Decoded decoded;
-    std::string problem = "only .wav and .ogg files are read";
-    const bool ok = EndsWith(file, ".ogg")   ? DecodeOgg(path, decoded, problem)
-                    : EndsWith(file, ".wav") ? DecodeWav(path, decoded, problem)
-                                             : false;
-    if (!ok) {
+    std::string problem;
+    std::optional<Decoded> decoded = Decode(path, problem);
+    if (!decoded) {
         Log::Error("sound " + path + ": " + problem + "; the clip stays silent");
         return;
     }
-    samples_ = std::move(decoded.samples);
-    channels_ = std::max(decoded.channels, 1);
-    frequency_ = std::max(decoded.frequency, 1);
+    samples_ = std::move(decoded->samples);
+    channels_ = std::max(decoded->channels, 1);
+    frequency_ = std::max(decoded->frequency, 1);
 }
 
 }  // namespace platform
